The meter starts vertical, yet these tests only check what it draws when it is horizontal. A vertical meter is checked for its size, its transparency and for letting a click through, so a course filled from the wrong end or a misplaced thumb would go unnoticed. Please cover the vertical meter as the horizontal one is covered: the fill and the thumb, a reversed viewer, the disabled and enabled images, a height given by the skin, and a connected parameter. Also confirm that dragging along a vertical meter never edits its parameter.

The painter's course starts vertical, and `StartsVerticalAndLetsThePointerThrough` notes that the skin makes it horizontal only for one exact orientation value. The tests that compare a drawing, however, build their meter with `AddMeter(true, C2DPoint(100, 20), C2DPoint(11, 30), 10, 10)`. Where a vertical meter appears, the checks concern its size, its transparency and the click it lets through. What it paints is never compared with anything.

That gap matters because the vertical course is more than the horizontal one with x and y swapped. `CMultiBitmapLinearDrawer` documents that it fills from the bottom and that the margin before the course lies at the bottom, while y grows downwards. The piece positions and the thumb position therefore run against the axis, and that is where a sign or a margin mistake would probably slip in.

The margins in use today would also hide such a mistake. With 10 pixels before and 10 after, exchanging the two leaves every piece at the same place. I therefore want a vertical meter whose margins differ: a course of 20 by 50 with 12 pixels before it, 8 after it, and a thumb of 30 by 11. That leaves 30 pixels of course proper, which halve exactly to 15, so the fill at 0.5 involves no rounding.

The height of 50 is deliberate too. The meter sits at (20, 30), and `InvalidateRect` clips to the ancestors. A meter 100 pixels high would run past the bottom of a root of the default 200 by 100, so its repaint would arrive cut. At 50 it ends at y 80, and the host should log the whole rectangle, `(20,30,30,50)`.

At 0.5 the lower part is the filled set: a margin piece at y 38 with height 12, then a piece at y 23 with height 15. The empty set covers y 8 to 23 and the top margin from 0 to 8. At 1.0 the filled set covers all three stretches, and the thumb's centre lies on pixel 8, which puts the thumb's top at 3. At 0 the centre lies on pixel 37 and the top at 32.

Halfway is awkward for the thumb. The centre runs from pixel 8 to pixel 37, so its middle is 22.5 and the ideal top is 17.5. The headers do not say which neighbouring pixel wins when the axis runs upwards. I read the position from `GetThumbPosition`, require it to be within half a pixel of 17.5, and then require the drawing to use that same value. The two ends of the course stay exact.

The order of the course's pieces is a similar question. The horizontal expectation compares one whole string and so fixes the order from left to right. For the vertical course, the drawer's header promises only that the pieces are pasted side by side, and pieces that do not overlap give the same picture in any order. Guessing an order would pin something that nobody relies on.

So the vertical comparison takes the pieces out of the recorded text one at a time. Each has to stand after the translation to the course's origin, `TranslateOrigin(5,0)`, and before the translation back, `TranslateOrigin(-5,0)`. What remains must then equal the two course translations followed by the thumb between its own two. A missing piece fails the first check, and an extra or repeated one fails the second. The thumb still has to come after the course, which is the part of the order that affects the picture.

I considered extending `HorizontalMeter` with an orientation argument instead. It builds a complete ordered string from a thumb x, so it would need a second set of translations and a way round the order question. Two small functions for the vertical pieces and one for the comparison are easier to read, and they leave the horizontal expectations untouched.

The reversed viewer needs its own vertical test. At 0.5 the position does not change, but the sets swap: the empty set covers the lower stretch and the filled set the upper one. At the parameter's minimum the reversed position is 1, so the empty set covers the course and the thumb's top is at 3. At the maximum the thumb goes down to 32. A painter that reversed the position but ignored the flag would fail on the first drawing.

For the images, the vertical test disables the meter and expects entry 0 of every set, then enables it and expects entry 1. It also gives the enabled meter the focus and expects entry 1 again, because the painter's header says that any state other than disabled shows that entry. The horizontal test already focuses a disabled meter, so the two complement each other.

The size test stops at a vertical meter made wider than its course, which leaves background beside it. The other direction deserves a case: a height alone should lengthen the course. With a course of 20 by 100, margins of 10 and a thumb 31 pixels high, the thumb sticks out by 5 at each end, so the preferred height is 110. At a height of 300 the course should become 290 long, and the thumb's top should be at 269 for the minimum and at 0 for the maximum. Since 269 plus 31 is 300, the thumb reaches both edges exactly.

The connection test should show that the drawing follows the connected parameter as well as the position. A model from 0 to 4 at 4 must produce the full course, and at 2 the halfway one, while a change to the placeholder must repaint nothing. The local model dies before the fixture's `TearDown` destroys the meter, so the test has to connect the viewer back to `param` before it ends. `param` is then at 1, so the thumb's return to the top is worth checking too.

The pointer test currently makes one click and checks that the value stays 0.5. A drag is what a slider answers to, so I add one that goes 40 pixels up from the clicked point, and I check that no capture is left open on `param` and that the value is still 0.5. None of this needs anything from the program that it does not already offer. The expectations come from the headers and from the horizontal numbers, and the leading comment should say that both orientations are covered.

@@ -1,6 +1,6 @@
-// The linear meter: the course filled up to the parameter's position with the thumb on it, the
-// viewer's reverse flag, the enabled and disabled images, its size from the skin, and the parameter
-// it follows from the placeholder to the connected one.
+// The linear meter, horizontal and vertical: the course filled up to the parameter's position with
+// the thumb on it, the viewer's reverse flag, the enabled and disabled images, its size from the
+// skin, and the parameter it follows from the placeholder to the connected one.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIImageParamLinearMeter.h"
 #include "Pellix/DataModel/Objects/CCaptureParam.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace PellixTest
 {
@@ -49,6 +50,11 @@
 		tree.TakeInvalidations();
 		return meter;
 	}
+	// The vertical meter of these tests: its margins differ, so that exchanging them shows.
+	CGUIImageParamLinearMeter& AddVerticalMeter()
+	{
+		return AddMeter(false, C2DPoint(20, 50), C2DPoint(30, 11), 12, 8);
+	}
 	std::string Drawing(const CGUIImageParamLinearMeter& meter) const
 	{
 		return images.DrawingOf(*meter.GetGraphics());
@@ -68,6 +74,36 @@
 	             "TranslateOrigin(" + std::to_string(-thumbX) + ",0)"});
 }
 
+// The course of the vertical meter, 20 × 50 with margins of 12 at the bottom and 8 at the top: cut
+// halfway between two images, or one image all along.
+std::vector<std::string> HalfwayCourse(const std::string& below, const std::string& above)
+{
+	return {Piece(below, 0, 38, 20, 12), Piece(below, 0, 23, 20, 15), Piece(above, 0, 8, 20, 15),
+	        Piece(above, 0, 0, 20, 8)};
+}
+std::vector<std::string> WholeCourse(const std::string& image)
+{
+	return {Piece(image, 0, 38, 20, 12), Piece(image, 0, 8, 20, 30), Piece(image, 0, 0, 20, 8)};
+}
+
+// The drawing is that course with a thumb of 30 × 11 over it at the thumb's y, in the given entry. The
+// pieces of the course lie side by side, so their order among themselves is free.
+void ExpectVerticalMeter(const std::string& drawing, int entry, const std::vector<std::string>& course,
+                         int thumbY)
+{
+	std::string rest = drawing;
+	for (const std::string& piece : course)
+	{
+		const std::string::size_type at = rest.find(piece + ", ", rest.find("TranslateOrigin(5,0)"));
+		ASSERT_LT(at, rest.find("TranslateOrigin(-5,0)")) << piece << " is not on the course in " << drawing;
+		rest.erase(at, piece.size() + 2);
+	}
+	EXPECT_EQ(rest, Join({"TranslateOrigin(5,0)", "TranslateOrigin(-5,0)",
+	                      "TranslateOrigin(0," + std::to_string(thumbY) + ")",
+	                      Piece("T" + std::to_string(entry), 0, 0, 30, 11),
+	                      "TranslateOrigin(0," + std::to_string(-thumbY) + ")"}));
+}
+
 TEST_F(ImageParamLinearMeter, FillsTheCourseUpToThePositionWithTheThumbOnIt)
 {
 	CGUIImageParamLinearMeter& meter = AddMeter(true, C2DPoint(100, 20), C2DPoint(11, 30), 10, 10);
@@ -82,6 +118,21 @@
 	                                          Join({Piece("F1", 0, 0, 10, 20), Piece("F1", 10, 0, 80, 20),
 	                                                Piece("F1", 90, 0, 10, 20)}),
 	                                          84));
+}
+
+TEST_F(ImageParamLinearMeter, AVerticalMeterFillsFromTheBottom)
+{
+	CGUIImageParamLinearMeter& meter = AddVerticalMeter();
+	EXPECT_EQ(meter.GetSize(), C2DPoint(30, 50));
+	// The middle lies between two pixels: the thumb may take either, and is drawn there.
+	const int halfway = meter.GetGraphics()->GetThumbPosition().y;
+	EXPECT_NEAR(halfway, 17.5, 0.5);
+	ExpectVerticalMeter(Drawing(meter), 1, HalfwayCourse("F1", "E1"), halfway);
+	param.SetValue(1.0f);
+	EXPECT_EQ(tree.TakeInvalidations(), "(20,30,30,50)");
+	ExpectVerticalMeter(Drawing(meter), 1, WholeCourse("F1"), 3);
+	param.SetValue(0.0f);
+	EXPECT_EQ(meter.GetGraphics()->GetThumbPosition(), C2DPoint(0, 32));
 }
 
 TEST_F(ImageParamLinearMeter, AReversedViewerFillsWithTheEmptySetFromTheFarEnd)
@@ -100,6 +151,19 @@
 	                                          Join({Piece("E1", 0, 0, 10, 20), Piece("E1", 10, 0, 80, 20),
 	                                                Piece("E1", 90, 0, 10, 20)}),
 	                                          84));
+}
+
+TEST_F(ImageParamLinearMeter, AReversedVerticalMeterHasTheFilledSetAtTheTop)
+{
+	CGUIImageParamLinearMeter& meter = AddVerticalMeter();
+	meter.GetViewer().SetReverse(true);
+	EXPECT_EQ(tree.TakeInvalidations(), "(20,30,30,50)");
+	ExpectVerticalMeter(Drawing(meter), 1, HalfwayCourse("E1", "F1"),
+	                    meter.GetGraphics()->GetThumbPosition().y);
+	param.SetValue(0.0f);
+	ExpectVerticalMeter(Drawing(meter), 1, WholeCourse("E1"), 3);
+	param.SetValue(1.0f);
+	EXPECT_EQ(meter.GetGraphics()->GetThumbPosition(), C2DPoint(0, 32));
 }
 
 TEST_F(ImageParamLinearMeter, DisablingShowsEntryZeroOfEverySet)
@@ -123,6 +187,19 @@
 	EXPECT_EQ(Drawing(meter), halfway(1));
 }
 
+TEST_F(ImageParamLinearMeter, AVerticalMeterShowsEntryZeroOnlyWhileDisabled)
+{
+	CGUIImageParamLinearMeter& meter = AddVerticalMeter();
+	const int thumbY = meter.GetGraphics()->GetThumbPosition().y;
+	meter.Enable(false);
+	ExpectVerticalMeter(Drawing(meter), 0, HalfwayCourse("F0", "E0"), thumbY);
+	meter.Enable(true);
+	ExpectVerticalMeter(Drawing(meter), 1, HalfwayCourse("F1", "E1"), thumbY);
+	// The focus has no images of its own.
+	tree.Focus(&meter);
+	ExpectVerticalMeter(Drawing(meter), 1, HalfwayCourse("F1", "E1"), thumbY);
+}
+
 TEST_F(ImageParamLinearMeter, StartsVerticalAndLetsThePointerThrough)
 {
 	// The skin makes it horizontal only for "orientation" equal to "horizontal", letter case included.
@@ -131,6 +208,9 @@
 	EXPECT_FALSE(meter.IsMouseSensitive());
 	tree.Click(30, 80);
 	EXPECT_EQ(tree.TakeRootInput(), "LeftButtonDown(30,80), LeftButtonUp(30,80), LeftClick(30,80)");
+	// A drag up the course edits nothing either: the meter is no slider.
+	tree.DragThrough(30, 80, {C2DPoint(0, -40)});
+	EXPECT_FALSE(param.IsCapturing());
 	EXPECT_EQ(param.GetValue(), 0.5f);
 }
 
@@ -151,6 +231,17 @@
 	EXPECT_EQ(vertical.GetSize(), C2DPoint(50, 100));
 	EXPECT_EQ(vertical.GetGraphics()->GetCourse().GetSize(), C2DPoint(20, 100));
 	EXPECT_TRUE(vertical.GetGraphics()->IsTransparent());
+	tree.Destroy(vertical);
+
+	// "height" alone lengthens a vertical course, and the thumb still reaches both ends.
+	CGUIImageParamLinearMeter& tall = AddMeter(false, C2DPoint(20, 100), C2DPoint(20, 31), 10, 10);
+	ASSERT_EQ(tall.GetSize(), C2DPoint(20, 110));
+	tall.GetGraphics()->SetSize(C2DPoint(tall.GetSize().x, 300));
+	EXPECT_EQ(tall.GetGraphics()->GetCourse().GetSize(), C2DPoint(20, 290));
+	param.SetValue(0.0f);
+	EXPECT_EQ(tall.GetGraphics()->GetThumbPosition(), C2DPoint(0, 269));
+	param.SetValue(1.0f);
+	EXPECT_EQ(tall.GetGraphics()->GetThumbPosition(), C2DPoint(0, 0));
 }
 
 TEST_F(ImageParamLinearMeter, FollowsThePlaceholderUntilConnectedAndThenOnlyTheNewParameter)
@@ -169,5 +260,23 @@
 	EXPECT_EQ(meter.GetGraphics()->GetCourse().GetPosition(), 1.0f);
 }
 
+TEST_F(ImageParamLinearMeter, AVerticalMeterDrawsTheConnectedParameter)
+{
+	CGUIImageParamLinearMeter& meter = AddVerticalMeter();
+	CCaptureParam model;
+	DescribeParam(model, kParamTypeReal, 0.0f, 4.0f, 4.0f);
+	meter.GetViewer().Connect(model);
+	EXPECT_EQ(tree.TakeInvalidations(), "(20,30,30,50)");
+	ExpectVerticalMeter(Drawing(meter), 1, WholeCourse("F1"), 3);
+	param.SetValue(1.0f);
+	EXPECT_EQ(tree.TakeInvalidations(), "");
+	model.SetValue(2.0f);
+	ExpectVerticalMeter(Drawing(meter), 1, HalfwayCourse("F1", "E1"),
+	                    meter.GetGraphics()->GetThumbPosition().y);
+	// The model goes before the meter does.
+	meter.GetViewer().Connect(param);
+	EXPECT_EQ(meter.GetGraphics()->GetThumbPosition(), C2DPoint(0, 3));
+}
+
 } // namespace
 } // namespace PellixTest
